Several scene content tests count what arrives and then look at one element of it. A mesh vertex in the wrong place, a bone weight tied to the wrong bone or a key moved to another time can therefore pass the check meant for it. I want the tests to compare whole values for the mesh's vertices, face corners and second map channel, the curves' piece ends, the position and rotation key times, and the weights of the skinned vertices. The custom parameter block and its shared controller need fuller checks too. No check may become weaker.

The tests in question parse a scene and read the resulting objects back. In several of them the read-back is a sample: a count is asserted first, and then one element is compared. Such a pair of checks proves that the list has the right length and that the sampled element is right. It says nothing about the other elements, and a reader of scene files can easily get those wrong through an off-by-one index or swapped fields.

The mesh test shows this clearly. It compares `mesh.getVert(2)` with `Point3(1, 1, 0)`, then only the third corner of face 0 and the third corner of face 1. If vertex 3 arrived at (1, 1, 0) instead of (0, 1, 0), these lines would still pass. If the first two corners of face 0 arrived swapped, giving 1, 0, 2, the check on `getVert(2)` would still see 2. With whole lists, the first fault breaks the comparison of `mesh.verts` and the second breaks the expected corners 0, 1, 2.

Map channel 2 has the same weakness. Only texture vertex 1 and the second corner of map face 1 are compared, so map face 0 is not looked at there. I want both texture vertices and both map faces compared in full. Indexing `tf` at 0 and 1 is only safe when two map faces exist, so an `ASSERT_EQ` on `getNumFaces()` has to come first.

For the skin weights, the present checks on vertex 1 are a count of 2, a second assignment to bone 1 and a first weight of 0.25. Suppose vertex 1 arrived as (1, 0.25) and (1, 0.75), with the first bone index wrong. The count is 2, `GetAssignedBone(1, 1)` is 1 and `GetBoneWeight(1, 0)` is 0.25, so all three checks pass. Comparing the whole list with the pairs (0, 0.25) and (1, 0.75) fails at the first pair. Vertex 0 is weaker still, because only its count is checked, and neither its bone nor its weight is.

I could add the missing single-element checks one by one. That makes many near-identical lines, and nothing shows when one of them has been forgotten. Matchers from gmock fit better: `ElementsAre` checks both the length and each element, and `Pair` keeps a bone index together with its weight. A failure message then also covers the list as a whole instead of one position in it.

The host types do not all offer a plain vector, so small functions have to collect one. `corners` is overloaded for `Face` and `TVFace`, because the two classes name their accessors differently. `weights_of` and `key_times` walk a count and an index accessor. `params_of` reduces a block's description to its ids and types. Each of them only reads through the public interface and asserts nothing itself, so the expected values stay in the tests, where a reader looks for them.

Normals need a little more care, because a render vertex stores them in two places. With a count of one the normal is `rn`, and with more they are in `ern`, while `rn` goes unused. `normals_of` therefore takes the count from `rFlags` masked with `NORCT_MASK` and picks the matching place. Masking matters for vertex 1, whose flags probably also carry the specified marker. An unmasked comparison with 1 would misread a vertex that has one specified normal.

With that function, the normals test compares both directions of vertex 1, (1, 0, 0) and (0, 1, 0), instead of the second alone. It also reads vertex 3, which comes after the vertex with the empty list. This matters because a reader that skipped empty lists instead of keeping their place would shift later normals onto the wrong vertex. Vertex 3 is asserted to be non-null before it is dereferenced. The existing smoothing check on the second normal stays as it is.

For curves, the present lines check that each of the two curves has two pieces and then sample three points. I prefer a function that takes the points a curve runs through and compares the start and the end of each piece. The open curve is then described by three points. The closed one is described by its two knots followed by the first knot again, which states directly what the comment about closing says. `expect_path` asserts the piece count before it interpolates, so a curve with too few pieces is not read beyond its end. The trace message names the curve and the piece, because otherwise a failure would point only at a line inside the function.

Those comparisons go through `expect_near`, because interpolation may leave a small float error. The three existing samples stay. The two halfway samples cover something the end points cannot, namely that the piece between the knots is where it should be. Checking piece ends does not pin down how a tangent handle bends a curve, and I do not want to claim that it does.

For the moving node, the current checks say that the position and rotation controllers have two keys each. Keys at 0 and 2400 would satisfy that count just as well as keys at 0 and 4800. Comparing the key times with 0 and 4800 still implies the count of two and also pins down where the keys are. The scale controller has no keys, so its `NumKeys()` check is already complete and remains unchanged.

The custom parameter block needs a few checks of its own. The ids and types of its seven parameters should be compared in order, so that a lost parameter or a type mapped wrongly shows up as such and not as an odd value. Entry 0 of the weights should read 0.5. Entry 1 has no display name of its own, and `host/param_block.h` documents that such an entry takes the parameter's local name, so `GetLocalName(1, 1)` should give "Weight".

The controller shared between the two materials is compared there by identity, which says nothing about what it holds. I add its key times, 0 and 100, and its values at those times, 1 and 0. `value_at` starts its result at -1, which is neither of the expected values. A controller that wrote nothing would therefore fail at both times, whereas a start value of 0 would let the second check pass by accident. I read only at the key times, so the check does not depend on how values between keys are interpolated.

All the expected values must be those written in the scenes, since the program itself does not change. I replace a check only where the whole comparison implies it: the sampled corners and vertices, the single normal, the two piece counts, the two key counts and the weight samples of vertices 0 and 1. The count of zero for vertex 2 stays explicit, because a loop over a count cannot tell zero from a negative answer. One thing I rely on is that the keyed controllers answer `GetKeyTime` for their own keys, which the base class declares and which they probably do, since they already report their count.

@@ -38,6 +38,73 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The vertex numbers at the three corners of a mesh face, in order.
+std::vector<DWORD> corners(const Face& face) { return {face.getVert(0), face.getVert(1), face.getVert(2)}; }
+
+// The same for a face of a map channel, whose corners are numbers of map vertices.
+std::vector<DWORD> corners(const TVFace& face) { return {face.getTVert(0), face.getTVert(1), face.getTVert(2)}; }
+
+// The normals of a render vertex in order, wherever they sit: a single one is in rn, several are
+// in ern.
+std::vector<Point3> normals_of(const RVertex& vertex) {
+    const DWORD count = vertex.rFlags & NORCT_MASK;
+    std::vector<Point3> normals;
+    if (count == 1) {
+        normals.push_back(vertex.rn.getNormal());
+    } else if (count > 1) {
+        for (const RNormal& n : vertex.ern)
+            normals.push_back(n.getNormal());
+    }
+    return normals;
+}
+
+// Compares a curve with the points it runs through: one piece between each two neighbours, from
+// the one to the other. A closed curve names its first point again at the end.
+void expect_path(ShapeObject& shape, int curve, const std::vector<Point3>& points) {
+    const int pieces = int(points.size()) - 1;
+    ASSERT_EQ(shape.NumberOfPieces(0, curve), pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve << ", piece " << piece);
+        expect_near(shape.InterpPiece3D(0, curve, piece, 0.0f), points[piece]);
+        expect_near(shape.InterpPiece3D(0, curve, piece, 1.0f), points[piece + 1]);
+    }
+}
+
+// The times of an object's keys, in order.
+std::vector<TimeValue> key_times(Animatable& keyed) {
+    std::vector<TimeValue> times;
+    for (int i = 0; i < keyed.NumKeys(); ++i)
+        times.push_back(keyed.GetKeyTime(i));
+    return times;
+}
+
+// What a float controller gives at time t; -1 when it writes nothing.
+float value_at(Control& control, TimeValue t) {
+    float value = -1;
+    Interval valid = FOREVER;
+    control.GetValue(t, &value, valid, CTRL_ABSOLUTE);
+    return value;
+}
+
+// The id and type of each parameter of a block, in the order of the block's description.
+std::vector<std::pair<int, ParamType2>> params_of(IParamBlock2& block) {
+    std::vector<std::pair<int, ParamType2>> params;
+    for (const ParamDef& def : block.GetDesc()->paramdefs)
+        params.emplace_back(def.ID, def.type);
+    return params;
+}
+
+// The bone index and weight of each assignment of a skinned vertex, in order.
+std::vector<std::pair<int, float>> weights_of(ISkinContextData& context, int vertex) {
+    std::vector<std::pair<int, float>> assigned;
+    for (int j = 0; j < context.GetNumAssignedBones(vertex); ++j)
+        assigned.emplace_back(context.GetAssignedBone(vertex, j), context.GetBoneWeight(vertex, j));
+    return assigned;
 }
 
 // Two nodes share one mesh whose faces, map channels and given normals arrive as written; a mesh
@@ -66,22 +133,24 @@
     Mesh& mesh = static_cast<TriObject*>(object)->GetMesh();
     ASSERT_EQ(mesh.getNumVerts(), 4);
     ASSERT_EQ(mesh.getNumFaces(), 2);
-    EXPECT_EQ(mesh.getVert(2), Point3(1, 1, 0));
-    EXPECT_EQ(mesh.faces[0].getVert(2), 2u);
+    EXPECT_THAT(mesh.verts, ElementsAre(Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)));
+    EXPECT_THAT(corners(mesh.faces[0]), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(corners(mesh.faces[1]), ElementsAre(0u, 2u, 3u));
     // The smoothing given as the text "0x80000001" arrives as that bit mask; the second face gave
     // no smoothing and gets 0.
     EXPECT_EQ(mesh.faces[0].getSmGroup(), 0x80000001u);
     EXPECT_EQ(mesh.faces[0].getMatID(), 3);
     EXPECT_EQ(mesh.faces[1].getSmGroup(), 0u);
-    EXPECT_EQ(mesh.faces[1].getVert(2), 3u);
 
     // Only channel 2 was given, yet three maps exist: channels 0 to 2 are made, and channel 1
     // stays empty.
     ASSERT_EQ(mesh.getNumMaps(), 3);
     EXPECT_EQ(mesh.Map(1).getNumVerts(), 0);
-    EXPECT_EQ(mesh.Map(2).tv[1], Point3(1, 1, 0));
-    // Face 1 of channel 2 is [0, 1, 0], so its second corner is map vertex 1.
-    EXPECT_EQ(mesh.Map(2).tf[1].getTVert(1), 1u);
+    EXPECT_THAT(mesh.Map(2).tv, ElementsAre(Point3(0, 0, 0), Point3(1, 1, 0)));
+    // The channel has one map face for each mesh face, with corners that number map vertices.
+    ASSERT_EQ(mesh.Map(2).getNumFaces(), 2);
+    EXPECT_THAT(corners(mesh.Map(2).tf[0]), ElementsAre(0u, 1u, 1u));
+    EXPECT_THAT(corners(mesh.Map(2).tf[1]), ElementsAre(0u, 1u, 0u));
 
     // The normals given survive a build, which only adds the face normals.
     mesh.buildRenderNormals();
@@ -98,10 +167,14 @@
     // flag, and both normals sit in ern.
     EXPECT_EQ(second->rFlags, 2u | SPECIFIED_NORMAL);
     ASSERT_EQ(second->ern.size(), 2u);
-    EXPECT_EQ(second->ern[1].getNormal(), Point3(0, 1, 0));
+    EXPECT_THAT(normals_of(*second), ElementsAre(Point3(1, 0, 0), Point3(0, 1, 0)));
     EXPECT_EQ(second->ern[1].getSmGroup(), 2u);
     // An empty list leaves vertex 2 with no normals at all.
     EXPECT_EQ(mesh.getRVertPtr(2)->rFlags & NORCT_MASK, 0u);
+    // The empty list still takes its place in the order, so the last entry goes to vertex 3.
+    RVertex* last = mesh.getRVertPtr(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_THAT(normals_of(*last), ElementsAre(Point3(0, 0, -1)));
     // Face 0 runs through (0,0,0), (1,0,0) and (1,1,0); the cross product of its two edges from
     // the first corner is (0,0,1).
     EXPECT_EQ(mesh.getFaceNormal(0), Point3(0, 0, 1));
@@ -142,8 +215,9 @@
     auto* shape = static_cast<ShapeObject*>(node(*scene, u"Path")->GetObjectRef());
     EXPECT_EQ(shape->SuperClassID(), SHAPE_CLASS_ID);
     ASSERT_EQ(shape->NumberOfCurves(0), 2);
-    EXPECT_EQ(shape->NumberOfPieces(0, 0), 2);
-    EXPECT_EQ(shape->NumberOfPieces(0, 1), 2);  // closed: back to the first knot
+    expect_path(*shape, 0, {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0)});
+    // closed: back to the first knot
+    expect_path(*shape, 1, {Point3(0, 0, 5), Point3(4, 0, 5), Point3(0, 0, 5)});
     // The first piece runs from (0,0,0) to (10,0,0), and halfway along it is (5,0,0).
     expect_near(shape->InterpPiece3D(0, 0, 0, 0.5f), Point3(5, 0, 0));
     // The end of piece 1 is the third knot, (10,10,0), whatever its in handle.
@@ -287,6 +361,19 @@
     EXPECT_EQ(extra->SubAnim(1)->GetInterface(I_CONTROL), fade);
     // The null before "fade" leaves entry 0 with no controller.
     EXPECT_EQ(extra->SubAnim(0)->GetInterface(I_CONTROL), nullptr);
+    // The shared controller holds the keys given: 1 at time 0 and 0 at time 100.
+    EXPECT_THAT(key_times(*fade), ElementsAre(0, 100));
+    EXPECT_EQ(value_at(*fade, 0), 1);
+    EXPECT_EQ(value_at(*fade, 100), 0);
+
+    // The parameters keep the order of the file, each with its id and the type it was given.
+    EXPECT_THAT(params_of(*extra),
+                ElementsAre(Pair(1, TYPE_FLOAT), Pair(2, TYPE_RGBA), Pair(3, TYPE_INT), Pair(4, TYPE_BOOL),
+                            Pair(5, TYPE_STRING), Pair(6, TYPE_BITMAP), Pair(7, TYPE_TEXMAP)));
+    // Entry 0 of weights holds the first value. Entry 1 was given no name of its own, so it takes
+    // the parameter's local name.
+    EXPECT_EQ(extra->GetFloat(1, 0, 0), 0.5f);
+    EXPECT_EQ(extra->GetLocalName(1, 1), u"Weight");
 }
 
 // Nodes driven by a shared motion controller move, turn and scale with its keys, and a child
@@ -316,8 +403,8 @@
     // Twin names the same controller id and gets the same object, not a copy.
     EXPECT_EQ(node(*scene, u"Twin")->GetTMController(), motion);
     // Attaching the controller left its keys as the file gave them.
-    EXPECT_EQ(motion->GetPositionController()->NumKeys(), 2);
-    EXPECT_EQ(motion->GetRotationController()->NumKeys(), 2);
+    EXPECT_THAT(key_times(*motion->GetPositionController()), ElementsAre(0, 4800));
+    EXPECT_THAT(key_times(*motion->GetRotationController()), ElementsAre(0, 4800));
     // Scale was given as one value, not as keys, so its controller has no keys.
     EXPECT_EQ(motion->GetScaleController()->NumKeys(), 0);
 
@@ -377,13 +464,11 @@
     // Weights were given only for the node id "leg".
     ISkinContextData* weights = skin->GetContextInterface(leg);
     ASSERT_NE(weights, nullptr);
-    // Each vertex lists [bone index, weight] pairs: vertex 1 has two, the second for bone 1 and
-    // the first weighing 0.25, while vertex 2 has none.
+    // Each vertex lists [bone index, weight] pairs: vertex 0 hangs on bone 0 alone, vertex 1 is
+    // shared between both bones, and vertex 2 has none.
     ASSERT_EQ(weights->GetNumPoints(), 3);
-    EXPECT_EQ(weights->GetNumAssignedBones(0), 1);
-    EXPECT_EQ(weights->GetNumAssignedBones(1), 2);
-    EXPECT_EQ(weights->GetAssignedBone(1, 1), 1);
-    EXPECT_EQ(weights->GetBoneWeight(1, 0), 0.25f);
+    EXPECT_THAT(weights_of(*weights, 0), ElementsAre(Pair(0, 1.0f)));
+    EXPECT_THAT(weights_of(*weights, 1), ElementsAre(Pair(0, 0.25f), Pair(1, 0.75f)));
     EXPECT_EQ(weights->GetNumAssignedBones(2), 0);
     // No weights were given for Hip, so it has no context.
     EXPECT_EQ(skin->GetContextInterface(node(*scene, u"Hip")), nullptr);
